When an autosave cannot be written, for example because the disk is full for a moment, CAutosave reports the failure and then does nothing more until the document changes again. A user who stops editing at that point keeps unsaved work with no up-to-date recovery data, even after the cause is gone. While autosaving is on, a failed write should be tried again without further edits, less often the longer it keeps failing. Once a write succeeds after failures, the output should say so, and other documents whose writes failed should be tried soon.

SaveNow stops the document's timer before it does anything else, and when m_Folder.Write fails it prints the reason and returns false. TimerFired calls SaveNow and ignores the result. The timer is single-shot, so once it has fired for a write that fails, nothing is pending for that document any more. The only things that start it again are an event that reaches Changed and a call of SetInterval.

The comment above the lastWrite assignment says that a failed write also waits a full interval before TimerFired tries again. That is true only if something makes TimerFired run. For a document that is being edited all the time, the next edit does so. For a document that rests, which is exactly the state in which an autosave happens, no second try is ever scheduled, and the modified data stays without a current copy for as long as the user leaves it alone.

Take an interval of 30 seconds and one edit, followed by a pause. The idle wait is kIdleMs, so after 1500 ms TimerFired runs, lastWrite is 0, and SaveNow tries to write. Suppose the disk is full. Today one line is printed and the timer stays stopped, so freeing the disk five seconds later changes nothing. With the new behaviour the failure itself starts the timer for 30000 ms, TimerFired runs again and the data is written.

The natural place to schedule the retry is the failure branch of SaveNow, not TimerFired. The application also calls SaveNow directly, and SaveNow stops a running timer in that case too, so a direct call that fails would otherwise cancel a pending autosave and leave nothing in its place. Scheduling it in SaveNow covers the timer, the direct calls and SaveAllNow alike. The return value stays false on failure, so callers that check it get the same answer.

A fixed retry every interval would be simple, but each attempt runs FilesToSave, which produces the bytes of every file of the document, and then prints another failure line. For a folder that stays unwritable for an hour that is wasted work and a lot of noise. I therefore double the wait with each failure in a row and limit it to ten minutes. At 30 seconds the waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds from the sixth failure on.

The ten-minute limit must not make retries more frequent than the user's own interval. With an interval of 3600 seconds the doubling loop does not run at all, and taking the larger of the interval and the limited delay gives 3600000 ms. The result then goes through the same one-day cap that TimerFired already applies to keep its value within an int, so I move that cap into a small helper that both places use.

The count of consecutive failures has to be kept per document. The Watched entry is declared in the header, and I want to keep this inside the implementation, so the count lives in a small QTimer subclass in an anonymous namespace. Watch is where the timer of an entry is made, so creating the subclass there makes the cast back to it safe. This also gives the count the right lifetime, because deleting the timer deletes the count. A dynamic property on the timer would work as well, but it would be untyped and keyed by a string.

A new edit should not have to sit out a long backoff. Changed starts the timer with kIdleMs, and starting a running timer replaces its wait, so an edit 100 seconds into a wait of 480 seconds leads to a try about 1.5 seconds after the edits rest. TimerFired still compares against lastWrite plus the plain interval, so an edit 10 seconds after a failure waits until the 30 seconds are over. That is the spacing edits get today, and I leave it as it is.

The retry goes through TimerFired like any other timeout, which means its existing conditions apply without new code. A retry that falls into an open drag waits for another kIdleMs, and a document that is no longer modified is skipped. QTimer may also fire slightly early with its default precision; in that case the first retry finds now before due and simply waits for the remainder.

The count must also be forgotten at the right moments. When Changed finds the document unmodified, the timer is stopped and the data removed, so the failures no longer matter. When SetInterval runs, the user has made a new choice, and every document starts afresh. When FilesToSave returns nothing, there is nothing left that could be failing. In all three cases one call both stops the timer and clears the count. With an interval of zero, a failed SaveNow is still counted and reported, but no timer starts, because autosaving is off.

When a write succeeds after failures, I print one more line, because the user has probably read the failure line before it and has no other sign that the situation is resolved. The failure text itself stays unchanged, and it is still printed for every failed attempt. A write that succeeds with no failure before it prints nothing new.

All watched documents share m_Folder, so one recovery is good evidence that the others can be written as well. Without further help, a second document could still be up to ten minutes from its next try. I therefore start the timers of the other modified documents with failures at kIdleMs, and TimerFired keeps their spacing. I do this only when the succeeding document had failed itself; otherwise a document with a lasting problem of its own would be hurried by every ordinary write of its neighbours, and the backoff would lose its point.

The order at the end of SaveNow matters. Slots connected to Saved might change m_Watched, as the comment in SaveAllNow already notes, so the count is cleared and the loop over the other entries is finished before the signal is emitted. The document that has just succeeded has a count of zero by then, so the loop passes over it. In SaveAllNow, a timer that is hurried this way is stopped again when that document's own SaveNow runs, so it causes no double write.

A test should make the recovery folder unwritable, set an interval of one second, call SaveNow and expect false, then repair the folder and wait for Saved without touching the document. A second one should return the document to its save point after a failure and check that no write follows. A third should use two failing documents and check that after one succeeds the other follows well before its own backoff would end. The backoff needs a few failures in a row before that last difference is measurable, so that test will take several seconds.

@@ -3,8 +3,9 @@
  * recovery data when they are saved, undone to the save point or closed. Each watched document has
  * an entry in m_Watched with a key, a single-shot timer and the time of its last write. Command
  * stack events and the modified flag restart the idle wait through Changed; when the timer fires,
- * TimerFired spaces writes at least m_Seconds apart and SaveNow writes. An interval of zero turns
- * saving off.
+ * TimerFired spaces writes at least m_Seconds apart and SaveNow writes. A write that fails is tried
+ * again without further changes, after a wait that grows with each failure in a row. An interval of
+ * zero turns saving off, retries included.
  */
 #include "CAutosave.h"
 
@@ -17,6 +18,67 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// The wait between the retries of a document whose writes keep failing grows up to this, or is the
+// interval itself when that is longer.
+constexpr qint64 kLongestRetryMs = 10 * 60 * 1000;
+
+// A wait as QTimer takes it: the one-day cap keeps the value within an int.
+int TimerMs(qint64 ms)
+{
+    return static_cast<int>(std::min<qint64>(ms, 24 * 3600 * 1000));
+}
+
+// The timer of a watched document, which also counts the document's failed writes in a row.
+class CWriteTimer : public QTimer {
+public:
+    explicit CWriteTimer(QObject* parent) : QTimer(parent) {}
+
+    bool HasFailed() const { return m_Failures > 0; }
+
+    // Stops the wait and forgets the failures.
+    void Reset()
+    {
+        stop();
+        m_Failures = 0;
+    }
+
+    // Counts a failed write and waits for the next try; an interval of 0 seconds means no retry.
+    void Failed(int seconds)
+    {
+        ++m_Failures;
+        if (seconds > 0)
+            start(RetryMs(seconds));
+    }
+
+    // Forgets the failures after a good write; true when there were any.
+    bool Succeeded() { return std::exchange(m_Failures, 0) > 0; }
+
+private:
+    // The interval after the first failure, then twice the wait before. For example, 30 s gives
+    // 30, 60, 120, 240, 480 and then always 600 s.
+    int RetryMs(int seconds) const
+    {
+        const qint64 interval = static_cast<qint64>(seconds) * 1000;
+        qint64 delay = interval;
+        for (int i = 1; i < m_Failures && delay < kLongestRetryMs; ++i)
+            delay *= 2;
+        return TimerMs(std::max(interval, std::min(delay, kLongestRetryMs)));
+    }
+
+    int m_Failures = 0;
+};
+
+// Watch makes the timer of every entry a CWriteTimer, so the cast is safe.
+CWriteTimer& TimerOf(QTimer* timer)
+{
+    return static_cast<CWriteTimer&>(*timer);
+}
+
+} // namespace
 
 // The folder is held by reference, so it must outlive this object.
 CAutosave::CAutosave(CRecoveryFolder& folder, QObject* parent) : QObject(parent), m_Folder(folder) {}
@@ -34,10 +96,11 @@
 void CAutosave::SetInterval(int seconds)
 {
     // Negative values clamp to 0. Zero stops every timer and removes all recovery data; otherwise
-    // modified documents are re-armed at once.
+    // modified documents are re-armed at once. Earlier failures are forgotten, so the waits for
+    // retries start again from the new interval.
     m_Seconds = std::max(0, seconds);
     for (auto& [doc, w] : m_Watched) {
-        w.timer->stop();
+        TimerOf(w.timer).Reset();
         if (m_Seconds == 0)
             m_Folder.Remove(w.key.toStdString());
         else if (doc->IsModified())
@@ -53,7 +116,7 @@
         return;
     Watched& w = m_Watched[doc];
     w.key = QString("doc-%1").arg(m_Next++);
-    w.timer = new QTimer(this);
+    w.timer = new CWriteTimer(this);
     // Single-shot: each restart in Changed pushes the write later, so it happens only after
     // kIdleMs without changes.
     w.timer->setSingleShot(true);
@@ -82,11 +145,13 @@
         return;
     Watched& w = it->second;
     if (!doc->IsModified()) {
-        // Saved, or undone back to the save point.
-        w.timer->stop();
+        // Saved, or undone back to the save point: a retry has nothing left to write.
+        TimerOf(w.timer).Reset();
         m_Folder.Remove(w.key.toStdString());
         return;
     }
+    // After a failed write this replaces the longer wait for the retry: a new change is tried at
+    // the usual pace.
     if (m_Seconds > 0)
         w.timer->start(kIdleMs);
 }
@@ -106,9 +171,9 @@
     const qint64 due = w.lastWrite + static_cast<qint64>(m_Seconds) * 1000;
     // A lastWrite of 0 means never written, so the first write is not delayed; otherwise the timer
     // waits out the rest of the interval. For example, a 60 s interval with 20 s since the last
-    // write gives 40000 ms; the one-day cap keeps the value within an int.
+    // write gives 40000 ms. Failed writes count as well.
     if (w.lastWrite != 0 && now < due) {
-        w.timer->start(static_cast<int>(std::min<qint64>(due - now, 24 * 3600 * 1000)));
+        w.timer->start(TimerMs(due - now));
         return;
     }
     SaveNow(doc);
@@ -120,7 +185,7 @@
     std::vector<CDocument*> docs;
     // Documents are copied out first because SaveNow emits Saved, and slots reacting to it might
     // change m_Watched; SaveNow is called before && so every document is still tried after a
-    // failure.
+    // failure. SaveNow also sets the retry of each document that fails.
     for (auto& [doc, w] : m_Watched)
         docs.push_back(doc);
     for (CDocument* doc : docs)
@@ -144,8 +209,11 @@
     CCoreServices::SetOut(&quiet);
     std::vector<CDocument::FileData> files = doc->FilesToSave();
     CCoreServices::SetOut(&out);
-    if (files.empty())
+    if (files.empty()) {
+        // Nothing to write, so nothing is failing any more.
+        TimerOf(w.timer).Reset();
         return true;
+    }
     CRecoveryFolder::Document description;
     description.title = doc->GetTitle().toStdString();
     description.open = doc->OpenedAs();
@@ -160,13 +228,25 @@
     }
     doc->DescribeOpening(description.dir, description.name, description.textures);
     std::string error;
-    // Set before Write, so a failed write also waits a full interval before TimerFired tries
-    // again.
+    // Set before Write, so TimerFired waits at least a full interval after a failed write too, even
+    // when a change cuts the wait for the retry short.
     w.lastWrite = QDateTime::currentMSecsSinceEpoch();
     if (!m_Folder.Write(w.key.toStdString(), description, data, &error)) {
         out << "Autosave of " << description.title << " failed: " << error << std::endl;
+        // The document may rest from now on, so the retry cannot wait for its next change.
+        TimerOf(w.timer).Failed(m_Seconds);
         return false;
     }
+    if (TimerOf(w.timer).Succeeded()) {
+        out << "Autosave of " << description.title << " works again" << std::endl;
+        // The documents share the folder, so the others that failed can probably be written too:
+        // they need not sit out their long waits. TimerFired still spaces their writes.
+        for (auto& [other, o] : m_Watched) {
+            if (m_Seconds > 0 && other->IsModified() && TimerOf(o.timer).HasFailed())
+                o.timer->start(kIdleMs);
+        }
+    }
+    // Last, because a slot might change m_Watched.
     emit Saved(doc);
     return true;
 }
